The folder-file tests do not ask what a stopped claim's clean-up says when a look or its rename is refused, although the folder layer promises that a failure says nothing of what lies under a name. If it were taken for "nothing there", a job could be lost. The tests should pin down that refused looks give no answer and that the clean-up then leaves the name alone. They should also tell a removal's four outcomes apart. Two tests that install the call hook by hand should clear it however they end.

The folder layer separates three outcomes of a look: something found, nothing there, and no answer because the look failed. Its header says that whoever decides on a look must handle the failed one as a state of its own. The same idea shows in `ClaimLeft::Unlooked` and `NameRemoved::Unlooked`. In a watched folder this distinction decides whether a job survives, so I want the tests to hold it in place.

The stopped-claim test calls `removeStoppedClaim` once per case and accepts `Removed` or `Kept`, depending on `c.removed`. No system call is refused there, so the third answer never comes up. If an implementation mapped a failed look to `Kept`, or went on to remove the file, every present check in that loop would still hold.

The means to provoke a failure is already there. `InWorld` takes a call kind in `fail` and an errno in `error`, and its hook returns that errno when the kind matches. Passing `"fstatat"` and `EIO` therefore refuses each look that reports itself under that kind. The tests that act on a claim's empty file already wait for `"fstatat"`, so I take it as the kind of a look at a name in an open folder.

The same helper also shows an awkwardness worth settling first. Two tests do not use it and assign `platform::folderCallHook` directly, because they need another writer to act between two calls of the program. In the test of a writer beside a claim, an `ASSERT_EQ` on `::rename` stands between the assignment and the line that resets the hook. If that assertion fails, the function returns with the hook still installed, and the hook holds references to locals such as `made` and `acted` that no longer exist.

I therefore give `InWorld` a member `act`, a function that the hook runs at each call before it decides on a refusal. The destructor already clears the hook, so a test that leaves early leaves nothing behind. A separate guard class that only resets the hook would also work, but then there would be two ways to install one, and the refusal of `"rename-noreplace"` would still be written out by hand in each test.

The order inside the hook matters. The removal test lets its writer act exactly when `"rename-noreplace"` is called on `r.vpj`, so `act` has to run before that call is answered with `w.noReplace`. The claim test answered that call before its writer was consulted, but its writer only reacts to `"create"` and `"fstatat"`, so running it first makes no difference. It now runs in `kWorlds[1]`, and that entry has to refuse the no-replace rename with `EINVAL` as the hand-written hook did; this still has to be checked against the table.

Lifetimes need care as well. In both tests the `InWorld` object is declared after the variables its `act` captures, so it is destroyed before them and the hook is gone first. The hook also stays installed during the checks at the end of each loop body. That is harmless: in the claim test those checks only read files through `contentOf`, and in the removal test the writer has already acted or there is none. A look made from within `act` enters the hook again, as it could before, and the names compared there do not match a whole path.

For the stopped claim I put the refusals ahead of the existing call, in the same loop and on the same files. With `"fstatat"` refused, each case must answer `ClaimLeft::Unlooked`, whatever lies under the name. Where the claim is due to be removed, I also refuse the plain `"rename"` in `kWorlds[1]`, because a removal that cannot move the file aside has failed too. I limit that second refusal to `c.removed`, since the other cases are expected to be settled by looks alone.

Take the case "stopped before the rename", where `j.vpj` is an empty file and the noted size is 3. Under the present lines the single call answers `Removed` and the name is free afterwards. Under the new lines the first call meets `EIO` and must answer `Unlooked`, the second meets a refused rename and must answer the same, and `statNoFollow` must still find `j.vpj`. Only then does the original call run, with its original expectation. Running it last also shows that the failed tries did not spoil the later one.

The looks themselves deserve a direct test, because a fault there would otherwise show only through the clean-up. I use three names: the file held open, a dangling link and a free name. Without a refusal, `lookAt` and `lookNoFollow` must agree on `Found`, `Found` and `Nothing`, while `namedAt` must say `Yes`, `No` and `No`. The dangling link is there because it occupies its name even though its target does not exist.

With a refusal, all three names must look the same. For `free.vpj` and `EACCES`, `lookAt` must give `Seen::Unlooked` with `EACCES` in `why().error`, `statAt` must give no value but report that errno, and `namedAt` must give `Answer::Unlooked`. The free name is the most telling input, since an implementation that confuses the two states would be right by accident there if the errno were not checked. I leave `ENOENT` out of the refused errors, because it is the ordinary way to learn that nothing is there.

`removeAside` has four answers, so I give it a table of its own: the file meant, another file, no file, and a refused rename. After `Removed` and `Nothing` the name must be free, and after `Other` and `Unlooked` `j.vpj` must still read `job`. The refused rename is skipped where `w.noReplace` is 0, because the plain rename is probably not used there and the refusal would never take effect.

I deliberately do not refuse the look within `removeAside`. The header promises `Unlooked` for it, but it does not say under which name the file lies if the look fails after the file has been moved aside. A check on that would fix a detail the interface leaves open. The refused rename has no such doubt, because a file that could not be moved must still be where it was.

All expectations come from the contracts in the folder layer's header, and the program itself needs no change. The existing checks keep their conditions and messages, so the two converted tests still demand what they demanded before. The new part is that a failure to look now has a required answer, and that a failing assertion in one of these tests can no longer disturb the tests that run after it.

@@ -43,12 +43,14 @@
 };
 
 // The world's refusals made through the folder layer's hook, the calls it saw kept in
-// order; fail refuses one more call kind with its errno.
+// order; fail refuses one more call kind with its errno. act, where set, runs at each call
+// before it is made or refused, as another program acts between two calls of this one.
 class InWorld {
   public:
     explicit InWorld(const World& w, const char* fail = nullptr, int error = 0) {
         platform::folderCallHook = [w, fail, error, this](const char* call, int, const char* name) {
             calls.push_back(QByteArray(call) + ' ' + (name ? name : ""));
+            if (act) act(call, name);
             if (std::strcmp(call, "rename-noreplace") == 0) return w.noReplace;
             if (std::strcmp(call, "link") == 0) {
                 ++links;
@@ -58,6 +60,7 @@
         };
     }
     ~InWorld() { platform::folderCallHook = nullptr; }
+    std::function<void(const char* call, const char* name)> act;
     std::vector<QByteArray> calls;
     int links = 0;
 };
@@ -404,18 +407,14 @@
         // The writer acts once, on the first empty file made, at the next look at its name.
         QByteArray made;
         bool acted = false;
-        const auto actOnce = [&](const char* call, const char* name) {
+        InWorld world(kWorlds[1]);
+        world.act = [&](const char* call, const char* name) {
             if (std::strcmp(call, "create") == 0 && name && !acted) made = name;
             else if (!made.isEmpty() && name && made == name && std::strcmp(call, "fstatat") == 0) {
                 acted = true;
                 c.act(folder + '/' + std::exchange(made, QByteArray()));
             }
         };
-        platform::folderCallHook = [&](const char* call, int, const char* name) {
-            if (std::strcmp(call, "rename-noreplace") == 0) return EINVAL;
-            actOnce(call, name);
-            return 0;
-        };
         EXPECT_EQ(platform::nameHiddenFile(top, *hidden, "j", ".vpj", why), QByteArray("j (2).vpj"));
         EXPECT_EQ(contentOf(folder + "/j (2).vpj"), QByteArray("job"));
         EXPECT_NE(contentOf(folder + "/j.vpj"), QByteArray("job")) << "the writer's file replaced";
@@ -426,7 +425,6 @@
         acted = false;
         bool taken = true;
         EXPECT_LT(platform::takeFolderFile(top, "t.vpj", ".autojob-taken.tmpAb12Cd", why, taken), 0);
-        platform::folderCallHook = nullptr;
         EXPECT_FALSE(taken);
         EXPECT_EQ(contentOf(folder + "/t.vpj"), QByteArray("job")) << "the job stays under its name";
         EXPECT_NE(contentOf(folder + "/.autojob-taken.tmpAb12Cd"), QByteArray("<none>"))
@@ -473,6 +471,21 @@
         } else {
             ASSERT_EQ(::rename((folder + '/' + hidden).constData(), name.constData()), 0);
         }
+        // A look refused, or the rename a removal begins with, says nothing of what lies
+        // there: the answer is none, and the name is left for a later try.
+        {
+            SCOPED_TRACE("the look refused");
+            const InWorld refused(kWorlds[0], "fstatat", EIO);
+            EXPECT_EQ(platform::removeStoppedClaim(top, hidden, top, "j.vpj", c.noted, from.st_ino),
+                      platform::ClaimLeft::Unlooked);
+        }
+        if (c.removed) {
+            SCOPED_TRACE("the rename refused");
+            const InWorld refused(kWorlds[1], "rename", EIO);
+            EXPECT_EQ(platform::removeStoppedClaim(top, hidden, top, "j.vpj", c.noted, from.st_ino),
+                      platform::ClaimLeft::Unlooked);
+        }
+        EXPECT_TRUE(platform::statNoFollow(name).has_value()) << "removed without an answer";
         EXPECT_EQ(platform::removeStoppedClaim(top, hidden, top, "j.vpj", c.noted, from.st_ino),
                   c.removed ? platform::ClaimLeft::Removed : platform::ClaimLeft::Kept);
         EXPECT_EQ(platform::statNoFollow(name).has_value(), !c.removed);
@@ -529,7 +542,8 @@
                 // The claim's empty file of no permissions, stopped before its rename.
                 ::close(::open((folder + "/r.vpj").constData(), O_WRONLY | O_CREAT | O_EXCL, 0));
                 bool acted = false;
-                platform::folderCallHook = [&](const char* call, int, const char* name) {
+                InWorld hook(world);
+                hook.act = [&](const char* call, const char* name) {
                     const QByteArray n = name ? QByteArray(name) : QByteArray();
                     if (writer.act && !acted && n == "r.vpj" && std::strcmp(call, "rename-noreplace") == 0) {
                         acted = true;
@@ -540,10 +554,8 @@
                         EXPECT_EQ(::write(fd, "X", 1), 1);
                         ::close(fd);
                     }
-                    return std::strcmp(call, "rename-noreplace") == 0 ? world.noReplace : 0;
                 };
                 const platform::ClaimLeft left = platform::removeStoppedClaim(top, hidden, top, "r.vpj", 2, from.st_ino);
-                platform::folderCallHook = nullptr;
                 EXPECT_EQ(left, writer.act ? platform::ClaimLeft::Kept : platform::ClaimLeft::Removed);
                 EXPECT_EQ(contentOf(folder + '/' + hidden), QByteArray("v1"));
                 if (!writer.act)
@@ -559,4 +571,82 @@
             }
 }
 
+// A look has three answers: what lies there, nothing, or none at all. One refused gives its
+// errno whatever lies under the name, and is never taken for a free name or another file's.
+TEST(FolderFiles, ARefusedLookIsNeverTakenForNothing) {
+    const QByteArray folder = QFile::encodeName(testsupport::makeTempFolder(QStringLiteral("look")));
+    const QString file =
+        testsupport::writeTestFile(QFile::decodeName(folder), QStringLiteral("j.vpj"), "job");
+    ASSERT_EQ(::symlink("/nonexistent/x", (folder + "/link.vpj").constData()), 0);
+    platform::FolderFileError why;
+    const platform::FolderHandle top = platform::openFolder(QFile::decodeName(folder), why);
+    ASSERT_TRUE(top);
+    const int fd = platform::openFolderFile(file, O_RDONLY, 0, why);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* what;
+        const char* name;
+        platform::Seen seen;
+        platform::Answer named; // whether the name holds the file open as fd
+    } cases[] = {
+        {"the file held open", "j.vpj", platform::Seen::Found, platform::Answer::Yes},
+        {"a dangling link", "link.vpj", platform::Seen::Found, platform::Answer::No},
+        {"a free name", "free.vpj", platform::Seen::Nothing, platform::Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::lookAt(top, c.name).seen(), c.seen);
+        EXPECT_EQ(platform::lookNoFollow(folder + '/' + c.name).seen(), c.seen);
+        EXPECT_EQ(platform::namedAt(top, c.name, fd, &why), c.named);
+        for (const int error : {EIO, EACCES}) {
+            SCOPED_TRACE(error);
+            const InWorld refused(kWorlds[0], "fstatat", error);
+            const platform::Look<struct stat> look = platform::lookAt(top, c.name);
+            EXPECT_EQ(look.seen(), platform::Seen::Unlooked);
+            EXPECT_EQ(look.why().error, error);
+            platform::FolderFileError unseen;
+            EXPECT_FALSE(platform::statAt(top, c.name, &unseen).has_value());
+            EXPECT_EQ(unseen.error, error);
+            platform::FolderFileError unnamed;
+            EXPECT_EQ(platform::namedAt(top, c.name, fd, &unnamed), platform::Answer::Unlooked);
+            EXPECT_EQ(unnamed.error, error);
+        }
+    }
+    ::close(fd);
+}
+
+// A removal tells the file meant, another file, no file and no answer apart; only the file
+// meant goes, and any other outcome leaves what lies under the name with its bytes.
+TEST(FolderFiles, ARemovalSaysWhatItFoundUnderTheName) {
+    const struct {
+        const char* what;
+        bool lies;           // a job lies under the name
+        bool meant;          // it is the file the removal means
+        const char* refused; // the call refused
+        platform::NameRemoved says;
+    } cases[] = {
+        {"the file meant", true, true, nullptr, platform::NameRemoved::Removed},
+        {"another file", true, false, nullptr, platform::NameRemoved::Other},
+        {"no file", false, true, nullptr, platform::NameRemoved::Nothing},
+        {"the rename aside refused", true, true, "rename", platform::NameRemoved::Unlooked},
+    };
+    for (const World& w : kWorlds)
+        for (const auto& c : cases) {
+            // The plain rename is refused only where there is no no-replace rename to use.
+            if (c.refused && !w.noReplace) continue;
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            const QByteArray folder = QFile::encodeName(testsupport::makeTempFolder(QStringLiteral("removal")));
+            const QByteArray job = folder + "/j.vpj";
+            if (c.lies) testsupport::writeTestFile(QFile::decodeName(folder), QStringLiteral("j.vpj"), "job");
+            platform::FolderFileError why;
+            const platform::FolderHandle top = platform::openFolder(QFile::decodeName(folder), why);
+            ASSERT_TRUE(top);
+            const InWorld world(w, c.refused, EIO);
+            EXPECT_EQ(platform::removeAside(top, "j.vpj", [&](const struct stat&) { return c.meant; }), c.says);
+            const bool stays = c.lies && c.says != platform::NameRemoved::Removed;
+            EXPECT_EQ(contentOf(job), QByteArray(stays ? "job" : "<none>"));
+            EXPECT_EQ(world.links, 0);
+        }
+}
+
 } // namespace
